When someone picks a result in the desktop's search and the opener then fails, the search service writes the error to its error stream and nothing more. For a service the bus started, that is the journal, so the user sees nothing happen and gets no explanation. Please have the errors that reach the service's dialogs also appear as desktop notifications, with file names shown as they are spelt. The error stream keeps its line, and a desktop without notifications must not hold the service up. A failure reported late from another thread must not depend on the dialogs object still existing.

`LoggedDialogs::ShowError` has one effect: it writes the text to `std::cerr` behind the program's prefix. The comment above the class says that this ends up in the journal when the bus started the service, which is the normal way for it to run. A user who activates a search result whose opener fails therefore gets no feedback on screen. The reason given is that the service has no window, but it does hold a session bus connection, and that is enough to reach the desktop's notification server.

I add a `Notify` call on `org.freedesktop.Notifications`, sent through the `QDBusConnection` that `main` opens anyway. A Qt message box would need a GUI application, whereas this program runs a `QCoreApplication`. Starting a helper program to show the message would add a dependency and another thing that can fail. The class no longer just logs, so I rename it to `ServiceDialogs`; it sits in an anonymous namespace, so no other file can depend on the old name. The choosers and `ConfirmOkCancel` keep returning nothing and false, because a notification cannot stand in for a modal question.

The second concern is lifetime. The `Dialogs` interface says that `LaterErrorReporter` yields a function which may be kept past the end of the object, by a thread that watches a started program. Its default captures `this`, and the present class does not override it. Here the object is a local of `main`, so a watching thread that reports while the service is ending could call into a destroyed object. Adding members to the class would make such a call worse, so I override the function and have it capture copies of the connection and the sender name. `ShowErrorLater` needs no override, since its default goes to `ShowError`, and that now does both things.

The sending itself must not block. `QDBusConnection::send` queues the message and waits for no reply, so a slow or missing notification server does not hold up a bus call or a watching thread. The price is that I never learn whether the notification appeared. That is acceptable because the error stream line is written first and does not depend on the bus. A message queued at the very moment the process exits may also be lost, and the error stream covers that case too.

Take the error text `cannot open /tmp/A & B.pdf`. Under the present lines it gives one line on the error stream, `ruvudar-search-provider: cannot open /tmp/A & B.pdf`, and nothing else. Under the new lines the same line is written, and a notification goes out whose body is `cannot open /tmp/A &amp; B.pdf`. The escaping is needed because the notification specification lets the body carry mark-up, so a bare `&` or `<` in a file name could spoil the message or hide part of it. A server that reads mark-up shows the name as it is spelt. A path that is not valid UTF-8 gets replacement characters in `QString::fromStdString`, so the bus still receives a valid string.

In `main` the connection has to exist before the dialogs, so its declaration moves up, and the registration further down uses the same variable. If the session bus cannot be reached, registration still fails with the present message and exit status 1, because opening the connection reports nothing by itself. The sender name comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when nobody sets it. I read it once in `main`, so that a late report never has to ask an application object that may be gone.

A test could run the service on a private bus with a stand-in notification server and an opener that fails. It should pin down the argument types of `Notify`, notably the unsigned `0u` and the signed `-1`, since a server rejects a call with the wrong signature. It should also check the escaped body and the unchanged error stream line. A second run without any notification server should show that the line still appears and that the service goes on answering.

@@ -4,9 +4,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "provider/bus_names.h"
@@ -17,17 +23,47 @@
 
 constexpr int kIdleMilliseconds = 60'000;
 
-// The service has no window: what an opener reports goes to its error stream (the
-// journal, for a service the bus started).
-class LoggedDialogs : public Dialogs {
+// The title of the notification that shows an error.
+constexpr const char* kErrorSummary = "文書検索のエラー";
+
+// Reports an error on the error stream (the journal, for a service the bus started) and to
+// the user as a desktop notification from sender. It waits for no answer, so any thread may
+// call it; where no notification server runs, the error stream alone has the text.
+void ReportError(const QDBusConnection& bus, const QString& sender, const std::string& text) {
+    std::cerr << "ruvudar-search-provider: " << text << std::endl;
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify");
+    // Servers may read the body as mark-up, and a file name may hold "&" or "<".
+    const QString body = QString::fromStdString(text).toHtmlEscaped();
+    // Replaces no earlier notification (0), has no actions or hints, and stays as long as
+    // the server sees fit (-1).
+    notify.setArguments(
+        {sender, 0u, "dialog-error", kErrorSummary, body, QStringList(), QVariantMap(), -1});
+    bus.send(notify);
+}
+
+// The service has no window: what an opener reports goes to ReportError, and whatever
+// would ask the user something is answered as cancelled.
+class ServiceDialogs : public Dialogs {
   public:
+    ServiceDialogs(QDBusConnection bus, QString sender)
+        : bus_(std::move(bus)), sender_(std::move(sender)) {}
     std::optional<std::string> ChooseFolder(const std::string&) override { return std::nullopt; }
     std::optional<std::string> ChooseOpenFile() override { return std::nullopt; }
     std::optional<std::string> ChooseSaveFile(const std::string&) override { return std::nullopt; }
-    void ShowError(const std::string& text) override {
-        std::cerr << "ruvudar-search-provider: " << text << std::endl;
+    void ShowError(const std::string& text) override { ReportError(bus_, sender_, text); }
+    // Holds copies only: a watching thread may call it when this object is gone.
+    ErrorReporter LaterErrorReporter() override {
+        return [bus = bus_, sender = sender_](const std::string& text) {
+            ReportError(bus, sender, text);
+        };
     }
     bool ConfirmOkCancel(const std::string&, const std::string&) override { return false; }
+
+  private:
+    QDBusConnection bus_;
+    QString sender_;
 };
 
 }  // namespace
@@ -40,7 +76,8 @@
         std::cerr << "ruvudar-search-provider: ユーザーのフォルダが見つかりません" << std::endl;
         return 1;
     }
-    LoggedDialogs dialogs;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ServiceDialogs dialogs(bus, QCoreApplication::applicationName());
     query::DesktopSearch search(app_dir, exe_dir + "ruvudar", SystemProcesses(), dialogs);
 
     QTimer idle;
@@ -53,7 +90,6 @@
     QObject service;
     new GnomeSearchAdaptor(&service, search, touched);
     new KRunnerAdaptor(&service, search, touched);
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kProviderObjectPath, &service) ||
         !bus.registerService(kProviderBusName)) {
         std::cerr << "ruvudar-search-provider: セッションバスに " << kProviderBusName
